The probe generation number that the round tests raise before a reload goes back to 0 only when a test runs to its last line. If an ASSERT fails after the number is raised, later tests in the same process build their first probes with the wrong number, so one failure can upset or weaken unrelated checks. Each round test should start from 0, however the previous one ended.

`gGeneration` is a global that each probe copies when it is built, and the trace text is the step name followed by that number. Two tests finish with `gGeneration = 0;` as the last statement of the body. That is the weak point: a failed ASSERT in googletest returns from the test body at once, so the statement is skipped. In the instance test, `ASSERT_NE(second, nullptr)` stands just before the generation check and the reset. If it fails, the global keeps the raised value, which is 1 by the comment's own example.

Suppose that assertion fails and another round test then runs in the same process, for example in a repeated or shuffled run. Under the present lines its boot builds probes with generation 1, and the trace begins with "enable1" where "enable0" is right. A test that compares the trace would then report a fault that isn't there. The opposite is also possible: a check that a component has generation 1 after a reload proves nothing if the components of the first boot had 1 as well. With the reset in the fixture, the same sequence gives 0 at the next boot, and the trace begins with "enable0".

The fixture already has the right place for this. `~Round()` clears `gTrace`, the other global that the probes read, and googletest destroys the fixture whether the body finished, returned early or threw. I could wrap the raise in a small scope guard, but each test that raises the number would have to remember to use it, and there would be a second cleanup mechanism beside the destructor. Turning the assertions into EXPECTs would not do either, because the code after them dereferences the pointer. Resetting in the constructor would also protect the next round test, but it would leave the changed value behind after the last one, so the destructor is the better match for how `gTrace` is handled.

Once the destructor does the work, the two resets at the ends of the tests are redundant. Keeping them would suggest that every new test needs one, so they go. The comment on `gGeneration` also has to change, since it now reads as a duty of each test. The order inside the destructor doesn't matter: the world is torn down afterwards, and a probe being disabled writes its own copied number, not the global.

A test cannot observe what its own fixture's destructor leaves behind, so the check has to build the fixture by hand. A plain test can derive a class with an empty `TestBody`, boot it, raise the number to 1 and let it go out of scope, which is the state an early return leaves. It should then find 0, and a second fixture booted afterwards should trace exactly "enable0" twice, once for the base scene's probe and once for the level's. With the present destructor the first check would find 1 and the trace would hold "enable1" twice.

@@ -22,8 +22,8 @@
 // Null whenever no Round test is active; probes then record nothing.
 std::vector<std::string>* gTrace = nullptr;
 // Each probe copies this number when it is built. A test raises it after the boot and before a
-// reload, so "disable0" comes from an old component and "enable1" from a new one. It has to go
-// back to 0 for the next test.
+// reload, so "disable0" comes from an old component and "enable1" from a new one. The fixture's
+// destructor puts it back to 0 for the next test.
 int gGeneration = 0;
 
 // Sits in every level: traces its enable and disable steps and subscribes like a game component.
@@ -69,7 +69,12 @@
     // therefore clears the pointer first, and probes disabled during the world's teardown don't
     // write to a dead vector.
     Round() { gTrace = &trace; }
-    ~Round() override { gTrace = nullptr; }
+    // The generation goes back here and not at the end of a test: a failed ASSERT leaves the test
+    // body early, but the fixture is destroyed all the same.
+    ~Round() override {
+        gTrace = nullptr;
+        gGeneration = 0;
+    }
     // The state in the shared data, kept apart from OrvixEvents::gameState: the two can differ,
     // for instance when a round ends before it has started.
     GameState state() { return fw.data().GameState(); }
@@ -208,7 +213,6 @@
     // The probes subscribe to the start only: two of them make up part of the 3 above, and none
     // counts here. More would mean that handlers of the old scene were left behind.
     EXPECT_EQ(OrvixEvents::OnEndGame.Count(), 1u);
-    gGeneration = 0;
 }
 
 TEST_F(Round, RestartReloadsTheSameLevel) {
@@ -339,7 +343,23 @@
     // Compared by generation and not by address, as a new component may be placed where the old
     // one was.
     EXPECT_EQ(second->generation, 1);
-    gGeneration = 0;
+}
+
+// A test can't see what its own fixture leaves behind, so this one builds the fixture by hand.
+TEST(RoundFixture, PutsTheGenerationBackWhenATestLeavesItRaised) {
+    struct Bare : Round {
+        void TestBody() override {}
+    };
+    {
+        Bare left;
+        left.fw.boot();
+        gGeneration = 1; // and no reset, as after a failed ASSERT
+    }
+    EXPECT_EQ(gGeneration, 0);
+    // The next test's first probes, one in the base scene and one in the level, count from 0.
+    Bare next;
+    next.fw.boot();
+    EXPECT_EQ(next.trace, (std::vector<std::string>{"enable0", "enable0"}));
 }
 
 TEST_F(Round, DataIsOneSharedObjectForEveryComponent) {
